The results window tests open the dialog once per test and always with the same measurements. A window that kept the scores of an earlier run, or that could not be opened again after closing, would pass them. Enter and Escape are aimed at only one score field by name. Cleanup also closes only the dialogs already up at that moment, so a window that comes up later leaves the test program waiting.

Please cover repeated openings with different results, try both keys on every score field, and make cleanup close a window that appears late.

The fixture puts one `RunResults` value into `run_results` in `SetUp`, and the two tests that use it each create a single `Opener`. So the dialog is only ever seen in its first opening, with one set of measurements. `open_results_window` is documented as showing the results of the last run, and a user can start several runs from the same main window. That second and third opening is the part with no check at all.

Two failures would slip through today. One is a dialog that keeps the texts of an earlier run, because the first opening never has an earlier run to confuse it with. The other is an owner or a dialog left in a state that spoils the next opening. The close test does check that the owner is enabled again, but nothing then tries to use the owner for another results window.

The new test therefore needs two sets of measurements. I move the fixture's value to a namespace constant, `first_run`, with its numbers unchanged, and add `later_run`, in which all eight measurements differ from it. For example, `cpu_ms` goes from 30000 to 20000 and `gfx_fps` from 60 to 90. `SetUp` assigns `first_run`, so the existing tests start from the same measurements as before.

The test opens the window for `first_run`, then `later_run`, then `first_run` again. The second step catches a window that stays with the first run's texts. The third catches one that changes once and then sticks. In each step the expected texts come from `win32::expected_score_texts`, which the test support already provides for exactly this purpose, so I do not have to write out a second column of literals.

A comparison like this is only worth something if the two runs really give different texts. If they were equal, a stale window would match and the test would say nothing. I assert up front that the two expected vectors differ. That is a check on the test's own data, and it fails clearly if somebody later edits the constants carelessly.

`run_results` is an ordinary global that is read on the opener's thread, so the moment of writing it matters. In the loop I assign it before `Opener` is constructed, and the `Opener` of the previous step has already been destroyed and joined by then. Thread creation orders the write before anything the new thread reads. I leave out changing the results while the window is open, because I do not know of any promise about what the dialog should do then.

The cleanup has a real gap. The present destructor asks `dialogs_owned_by` once, posts `WM_CLOSE` to what it finds, and joins. Suppose a test gives up in `wait_for_dialog` and the window comes up just after that single look. The list is empty, no `WM_CLOSE` is posted, and `join` waits for a modal window that nobody will close. A test that should have failed with a message then blocks the whole program.

With the new destructor the same sequence ends properly. The first pass finds an empty list, `returned` is still false, and the loop sleeps 10 ms and looks again. Once the window is visible a pass finds it and posts `WM_CLOSE`, the modal call comes back, the thread sets `returned`, and the join finishes. If the window was closed by the test itself, `returned` is already true and the loop body does not run.

I considered `win32::wait_until` for this loop, but it gives up after a time-out, and a window that came up later still would bring back the same blocked join. Detaching the thread is worse, because its lambda holds `this` and writes to members of the destroyed object. A plain loop on `returned` fits, since the join has to wait for that same event anyway. If the call never returned at all, both the old and the new destructor would wait; the loop does not pretend to solve that.

Several passes may post `WM_CLOSE` more than once to the same window. That should be harmless: the first one ends the dialog, and messages still queued for a destroyed window are dropped. The extra posts are also limited by the 10 ms pause and by the short time the dialog needs to go away.

The loop deserves a test of its own, because the other tests normally wait for the window and so rarely exercise the late case. I construct an `Opener` and destroy it at once, without waiting. The window is probably not up when the destructor first looks, which is exactly the awkward order. Afterwards the main window must own no dialog and be enabled. This does not depend on the timing: if the window happens to be up already, the same expectations hold.

The key test aims at three handles now: the dialog, the `IDC_CPU_SCORE` field and whatever has the focus. With all three non-null that makes six key presses, and the fields 1006 to 1009 are reached only if one of them happens to have the focus. I build the list from the dialog, the focused control and every entry of `score_fields`, which has five. That gives at most seven handles and fourteen key presses, with one field possibly appearing twice.

A missing field must not be skipped quietly, so each `GetDlgItem` result is asserted before the keys are posted. The null check inside the loop stays, because the focused control may legitimately be absent. The `drain` call on the first field still covers everything, as it waits for what was posted earlier to the windows of that thread. I also check that the owner is still disabled after the keys and commands, since a dialog that is still open should still block it.

Closing through the box is now needed in two tests, so the four statements that post `SC_CLOSE` and check the outcome move into one fixture member. It keeps the same expectations: the call returns, the window is gone and the main window is enabled. The wait for the dialog by its title becomes a member of `Opener`, which already knows the owner. Neither helper weakens a check. I also include the headers for `std::atomic`, `std::wstring` and `std::vector` directly, since this file uses those types itself, and I bring the comments about the cleanup up to date.

@@ -3,14 +3,17 @@
  * window as owner; the owner stays disabled while it is open. The fixture puts fixed RunResults in
  * place before making the main window and restores the saved ones after destroying it, so the
  * scores shown are known. Opener runs open_results_window on its own std::thread. When Opener is
- * destroyed it posts WM_CLOSE to every dialog the main window owns, then joins, so the thread can
- * return. The tests check the layout, the score texts, and that only the close box closes the
- * dialog.
+ * destroyed it posts WM_CLOSE to every dialog the main window owns until that call has returned,
+ * then joins. The tests check the layout, the score texts, that each opening shows the latest
+ * results, and that only the close box closes the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_ops.h"
 #include "shell_support.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using win32::Rect;
+
+// The results every test starts with. Fixed values, so the expected score texts are exact.
+constexpr RunResults first_run{30000, 2500, 3000, 9000, 9500, 4000, 3000, 60};
+// Another run's results, different in every measurement.
+constexpr RunResults later_run{20000, 1500, 2000, 7000, 7500, 2500, 2000, 90};
 
 // The results window as the run opens it: on a thread of its own, owned by
 // the main window. Whatever a test leaves open is closed on the way out.
@@ -33,13 +41,19 @@
         });
     }
     // The windows are closed before the join, which would otherwise wait on a window that never
-    // closes.
+    // closes. The window may come up only after a test has given up on it, so the closing is
+    // repeated until open_results_window is back.
     ~Opener() {
-        for (HWND window : win32::dialogs_owned_by(main_)) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        while (!returned) {
+            for (HWND window : win32::dialogs_owned_by(main_)) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+            Sleep(10);
         }
         thread_.join();
     }
+    // The results window once it is up; nullptr on time-out.
+    HWND wait_for_window() const { return win32::wait_for_dialog(main_, L"测试结果"); }
     // Atomic because Opener's thread writes these while the test reads them.
     std::atomic<DWORD> id{0};
     std::atomic<bool> returned{false};
@@ -53,8 +67,7 @@
   protected:
     void SetUp() override {
         saved = run_results;
-        // Fixed values, so the expected score texts are exact.
-        run_results = RunResults{30000, 2500, 3000, 9000, 9500, 4000, 3000, 60};
+        run_results = first_run;
         ui = std::make_unique<win32::UiThread>();
         ASSERT_NE(ui->window(), nullptr);
         main = ui->window();
@@ -62,6 +75,15 @@
     void TearDown() override {
         ui.reset();
         run_results = saved;
+    }
+
+    // The close box ends the dialog. open_results_window then returns, and the owner is enabled
+    // again.
+    void expect_close_box_closes(const Opener& opener, HWND results) {
+        PostMessageW(results, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(win32::wait_until([&] { return opener.returned.load(); }));
+        EXPECT_FALSE(IsWindow(results));
+        EXPECT_TRUE(IsWindowEnabled(main));
     }
 
     RunResults saved{};
@@ -73,7 +95,7 @@
     // Off centre, so that a window centred on its owner would show it.
     SetWindowPos(main, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Opener opener(main);
-    const HWND results = win32::wait_for_dialog(main, L"测试结果");
+    const HWND results = opener.wait_for_window();
     ASSERT_NE(results, nullptr);
 
     // The dialog belongs to Opener's thread, not to the window thread.
@@ -119,17 +141,41 @@
     EXPECT_EQ(GetWindow(item, GW_HWNDNEXT), nullptr);
 }
 
+TEST_F(ResultsWindow, ShowsTheLatestResultsEachTimeItOpens) {
+    // With equal texts, a window that kept the earlier run's would go unnoticed.
+    ASSERT_NE(win32::expected_score_texts(first_run), win32::expected_score_texts(later_run));
+    // The first run comes back at the end, so a window that changes only once fails too.
+    for (const RunResults& run : {first_run, later_run, first_run}) {
+        SCOPED_TRACE(run.gfx_fps);
+        // Written while no opener is alive, so no other thread is reading it.
+        run_results = run;
+        Opener opener(main);
+        const HWND results = opener.wait_for_window();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(win32::score_texts(results), win32::expected_score_texts(run));
+        // Each opening disables the owner anew, and each closing gives it back.
+        EXPECT_FALSE(IsWindowEnabled(main));
+        expect_close_box_closes(opener, results);
+    }
+}
+
 TEST_F(ResultsWindow, OnlyTheCloseBoxClosesIt) {
     Opener opener(main);
-    const HWND results = win32::wait_for_dialog(main, L"测试结果");
+    const HWND results = opener.wait_for_window();
     ASSERT_NE(results, nullptr);
     const HWND first_field = GetDlgItem(results, IDC_CPU_SCORE);
 
     GUITHREADINFO threads{};
     threads.cbSize = sizeof threads;
-    // The control focused on the opener's thread is a third target for the keys, if there is one.
+    // The keys go to the window, to the control focused on the opener's thread, if there is one,
+    // and to every score field.
     GetGUIThreadInfo(opener.id, &threads);
-    for (HWND target : {results, first_field, threads.hwndFocus}) {
+    std::vector<HWND> targets{results, threads.hwndFocus};
+    for (const ScoreField& field : score_fields) {
+        targets.push_back(GetDlgItem(results, field.id));
+        ASSERT_NE(targets.back(), nullptr) << field.id;
+    }
+    for (HWND target : targets) {
         if (target != nullptr) {
             win32::post_key(target, VK_RETURN);
             win32::post_key(target, VK_ESCAPE);
@@ -142,12 +188,17 @@
     EXPECT_TRUE(IsWindowVisible(results));
     // The opener thread is still inside open_results_window.
     EXPECT_FALSE(opener.returned);
-
-    // The close box ends the dialog. open_results_window then returns, and the owner is enabled
-    // again.
-    PostMessageW(results, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(win32::wait_until([&] { return opener.returned.load(); }));
-    EXPECT_FALSE(IsWindow(results));
+    EXPECT_FALSE(IsWindowEnabled(main));
+
+    expect_close_box_closes(opener, results);
+}
+
+TEST_F(ResultsWindow, ClosesEvenWhenNobodyWaitedForIt) {
+    {
+        // Destroyed at once, most likely before the window is up.
+        Opener opener(main);
+    }
+    EXPECT_TRUE(win32::dialogs_owned_by(main).empty());
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
